Checkout.csv is rewritten whole at every mark. If someone has edited it in a spreadsheet, some of what they typed can vanish without notice: a filled cell in a column the program does not read, a time that is not a valid ISO 8601 time, or an earlier row whose key a later row repeats. When the file held any of these, the next write should first keep the old file beside it as a backup copy, as is done for other files that load with losses. Files that read cleanly get no copy, and the records read stay the same.

The store treats Checkout.csv as the only truth: aplica reads the disk again, merges the changes and writes the whole file. That protects marks made by two programs at once, but it also means that whatever the reader leaves out is gone after the next mark. The reader leaves some things out without saying so, and the person who typed them has no copy.

I see three such cases in the decoding code. Apart from the blank-row check, the row loop only looks at the columns recorded in at, so a filled cell in any other column never reaches the record. leeHora returns an invalid QDateTime for text that it cannot parse, exactly as it does for an empty cell, so the two cannot be told apart afterwards. Finally, out->insert replaces an earlier row when a later one has the same clave.

Take a file with an extra column captioned "Room" and the cell "B12" in one row. Today decodifica succeeds, the record carries nothing about "B12", and the next write produces a file without it. Or take a Reported cell that a spreadsheet has turned into "07/12/2026 01:05". QDateTime::fromString with Qt::ISODate gives an invalid time for it, informe is invalid, and horaIso is documented to return empty text for no time. The cell is blank after the rewrite.

One answer would be to refuse such files, as the reader already does for a bad Address or State. That would be too harsh: an extra column or one odd time would block all marking, and files that load today would stop loading. Another would be to carry the unknown cells through to the next write. That needs room in CheckoutRecord, which other code uses, and it still would not settle which of two rows with one key should survive.

The program already has a mechanism that fits. markLossyLoad, declared in AnsiText.h, marks a file whose loading lost part of what it held, and the next writeFileAtomic of that file first keeps the old one as "<name>.bak", or ".bak1" and so on when older copies exist. This file already includes that header. So the reader only has to report whether something was left out, and leeDisco has to pass that on.

decodifica is public and static, and its three-parameter signature has to stay. I therefore move its body into a file-local function, leeRegistros, with an extra bool* pierde, and let decodifica call it and drop the flag. Someone decoding bytes alone has no path to mark, so ignoring the flag there is right. leeDisco calls leeRegistros directly, because it knows m_ruta. The records produced and the error texts are the same through both routes.

For unread columns I build a QVector<bool> named leida, with true for each column index held in at. Each row that is not blank is then scanned, and a cell that is not blank in a column without true sets the flag. leida.value(i) gives false beyond the caption row, so a cell further right than the last caption also counts. Because at holds one column per caption, a second column with a repeated caption is covered as well. An extra column whose cells are all blank loses only its caption, which I do not think deserves a copy.

For times, leeHora takes the flag and sets it only when the text is not empty and the result is invalid. With the Reported cell "07/12/2026 01:05" the record still gets an invalid informe, but pierde becomes true. An empty cell leaves the flag alone, which matters because most records probably lack a written value or an echo. A time such as "2026-12-07T01:05:00+01:00" parses and leaves the flag alone too.

For repeated keys, I check out->contains before inserting, and the later row still wins. I count any repeat, even when the two rows are identical in every cell. Comparing all the fields would take more code than it is worth, and the cost of being too careful here is one spare copy of a file that someone has edited by hand.

In leeDisco the mark has to be set both ways. A successful read passes pierde itself, so a clean read clears a mark left by an earlier one, which is how the header describes a clean load. When the file does not exist, I clear the mark as well: the next write would otherwise be asked to keep an old file that is gone. A failed read leaves the mark untouched, since no write should follow from it. Reading alone makes no copy; it takes a write to do that.

The write in aplica should go through escribeFichero, which is declared as writeFileAtomic for what the user asked to be written, so it should honour the mark, though that call is worth confirming. Once the copy exists, the rewritten file holds only known columns, times in the expected form and one row per key, so the next read should be clean and no second copy should follow. takeBackupsMade will also list the copy for whatever code reports backups to the user.

A test should write a Checkout.csv with a filled "Room" column, call aplica, and expect Checkout.csv.bak to hold the old bytes. Similar cases should cover an unreadable time and a repeated key, and a second aplica should leave just the one copy. The opposite matters equally: a file the store wrote itself, with empty time cells, must produce no copy, and neither should an extra column with only blank cells. The existing checks on decodifica should pass as they are, because its results do not change.

@@ -3,7 +3,9 @@
  * CheckoutRecord::clave. codifica and decodifica convert between that hash and CSV bytes. leeDisco
  * reads the file and remembers its modification time and size. carga and recargaSiCambio use those
  * to decide when to read again. aplica reads the disk again, merges the changes and writes the
- * whole file. Each new content bumps m_generacion.
+ * whole file. Each new content bumps m_generacion. When a read leaves out something the file held
+ * (a filled cell of a column not read, a time that does not parse, a row whose key a later one
+ * repeats), leeDisco marks the file, and the next write first keeps the old file beside it.
  */
 #include "CheckoutStore.h"
 
@@ -50,8 +52,13 @@
 const char* const kClavesTexto[kEstadosCheckout] = {"CheckoutSinComprobar", "CheckoutContestado", "CheckoutCorrecto",
                                                     "CheckoutFallido", "CheckoutNoAplica"};
 
-// Empty or unreadable text gives an invalid QDateTime.
-QDateTime leeHora(const QString& text) { return QDateTime::fromString(text, Qt::ISODate); }
+// Empty or unreadable text gives an invalid QDateTime. Unreadable text also sets *pierde, since the
+// next write leaves that cell empty.
+QDateTime leeHora(const QString& text, bool* pierde) {
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    if (!text.isEmpty() && !t.isValid()) *pierde = true;
+    return t;
+}
 }  // namespace
 
 QString palabraEstado(EstadoCheckout e) { return QString::fromLatin1(kPalabras[int(e)]); }
@@ -170,7 +177,11 @@
     return csvEncode(records, QLatin1Char(','));
 }
 
-bool CheckoutStore::decodifica(const QByteArray& bytes, QHash<QString, CheckoutRecord>* out, QString* error) {
+namespace {
+// The work of decodifica. *pierde tells whether the bytes held something that the records do not,
+// so that writing the records back would lose it.
+bool leeRegistros(const QByteArray& bytes, QHash<QString, CheckoutRecord>* out, bool* pierde, QString* error) {
+    *pierde = false;
     out->clear();
     CsvRecords in;
     if (!csvDecode(bytes, &in, error)) return false;
@@ -186,9 +197,17 @@
             *error = Texto("CheckoutSinColumna") + QLatin1String(kCaptions[c]);
             return false;
         }
+    // True for each column that fills a field. The others are unknown, or repeat a caption.
+    QVector<bool> leida(in.records[0].size(), false);
+    for (int i : at)
+        if (i >= 0) leida[i] = true;
     for (int r = 1; r < in.records.size(); ++r) {
         const QStringList& f = in.records[r];
         if (csvBlankRecord(f)) continue;
+        // A cell beyond the last caption counts as not read too: value() gives false there. Blank
+        // cells are no loss.
+        for (int i = 0; i < f.size(); ++i)
+            if (!leida.value(i) && !f[i].trimmed().isEmpty()) *pierde = true;
         auto cell = [&](int c) { return at[c] < 0 ? QString() : f.value(at[c]).trimmed(); };
         CheckoutRecord x;
         bool ok = false;
@@ -210,18 +229,28 @@
         // value(-1), an empty string.
         x.descripcion = f.value(at[Description]);
         x.valor = cell(Value);
-        x.informe = leeHora(cell(Reported));
+        x.informe = leeHora(cell(Reported), pierde);
         x.escrito = cell(Written);
-        x.escritura = leeHora(cell(WrittenAt));
+        x.escritura = leeHora(cell(WrittenAt), pierde);
         x.eco = cell(Echo);
-        x.ecoHora = leeHora(cell(EchoAt));
+        x.ecoHora = leeHora(cell(EchoAt), pierde);
         x.nota = at[Note] < 0 ? QString() : f.value(at[Note]);
-        x.hora = leeHora(cell(CheckedAt));
+        x.hora = leeHora(cell(CheckedAt), pierde);
         x.usuario = cell(User);
-        // A later row with the same key replaces an earlier one.
-        out->insert(x.clave(), x);
+        // A later row with the same key replaces an earlier one, which is then lost, even when both
+        // say the same.
+        const QString key = x.clave();
+        if (out->contains(key)) *pierde = true;
+        out->insert(key, x);
     }
     return true;
+}
+}  // namespace
+
+bool CheckoutStore::decodifica(const QByteArray& bytes, QHash<QString, CheckoutRecord>* out, QString* error) {
+    // Bytes alone have no file to keep a copy of, so what was left out is not told.
+    bool pierde = false;
+    return leeRegistros(bytes, out, &pierde, error);
 }
 
 bool CheckoutStore::leeDisco(QHash<QString, CheckoutRecord>* out, QString* error) {
@@ -231,6 +260,8 @@
     // that there was no file.
     if (!info.exists()) {
         out->clear();
+        // There is no old file to keep, whatever an earlier read left out.
+        markLossyLoad(m_ruta, false);
         m_leido = QDateTime();
         m_tamanyo = -1;
         return true;
@@ -240,7 +271,11 @@
         why = f.errorString();
     else if (f.size() > kCsvMaxBytes)
         why = Texto("CheckoutDemasiadoGrande");
-    if (why.isEmpty() && decodifica(f.readAll(), out, &why)) {
+    bool pierde = false;
+    if (why.isEmpty() && leeRegistros(f.readAll(), out, &pierde, &why)) {
+        // With something left out, the next write first keeps this file as a ".bak" beside it. A
+        // clean read clears the mark of an earlier one.
+        markLossyLoad(m_ruta, pierde);
         // The time and size come from the info taken before reading, and are kept only when the
         // content was decoded.
         m_leido = info.lastModified();
